The tests of ProcessSamples spend much of their time on the expected outputs. Reference runs Process over the whole signal, one sample after another on one thread, and costs a full pass over the taps for each sample. Two tests also compute the same expected outputs twice. Please make Reference use the machine's processors when the signal and the filter are long enough to repay it, and stop those two tests from repeating the work. The expected values must remain exactly those of Process run in order, and a test should pin that down. No existing check may be lost.

Reference builds one CStreamFilter, loads the taps and calls Process for each sample, passing each sum straight to Convert. Process is the definition that the block paths are measured against, so using it here is right. But each call adds one product per tap in a fixed order, and the whole signal goes through a single thread. With 512 taps and 60000 samples, that is 30720000 multiply-adds in strict sequence, which no vector lanes can shorten.

The obvious shortcut would be to get the expected values from ProcessBlock, which is documented to give the same bits faster. I reject it, because ProcessSamples itself goes through ProcessBlock for some filters, and the reference would then share code with what it is supposed to check. For the same reason I do not borrow WorkerPool: it serves the block operations, and this program tests it too. Plain std::thread and unchanged calls of Process keep the reference independent.

What allows a split is that an output depends on a bounded number of inputs. Process returns the sum over k of h[k] * x[n - k], so it sees the newest h.size() inputs and nothing older. A fresh filter that is first fed the h.size() - 1 inputs before its piece therefore holds everything that the piece's first sum reads. The delay line may stand at another slot than in one long run, but the products are added in increasing k either way, so the rounding is the same.

The helper Sums does this for the outputs from begin up to end. It starts at begin minus the smaller of begin and h.size() - 1, so a piece near the start of the signal runs in whatever inputs exist, and the zeros left by SetLength stand for the rest, exactly as in a single run. The piece that starts at 0 runs in nothing. The cost of splitting is that run-in, fewer than h.size() extra calls per piece.

The threads write only raw sums, each into its own range of one shared vector. Convert then goes over the sums in order on the calling thread. The alternative is to give each piece its own Result and merge them, but then the clamp count, the first clamped index and the list of clamped positions all need offsets and joining rules. One pass in order keeps that bookkeeping as it is today, and truncation and clamping are cheap beside the sums.

The number of pieces follows the work: h.size() * x.size() divided by 2000000, kept between 1 and the processor count, which is itself held between 1 and 8. A hardware_concurrency of 0, which the standard allows for an unknown count, therefore means one piece. A one-tap filter over 5000 samples gives a quotient of 0, hence one piece and no thread. The limit of 2000000 is a judgement rather than a measurement; it should leave each thread far more work than its start costs.

As an example, I take 512 taps and 60000 samples on a machine with eight processors. Today one filter makes 60000 calls in a row. With the split, the quotient is 15 and is capped at 8, so each piece holds 7500 outputs. The second piece covers outputs 7500 to 14999 and first runs in samples 6989 to 7499, which are 511 inputs. Its first sum then reads 512 real inputs, as in the single run. Without the run-in, that sum would see only sample 7500 and zeros.

Two tests repeat whole references. In the margin test, the dyadic taps with the loud signal stand in two of the three tuples, differing only in the scale 0.0 or 1e-8, and Reference runs inside the loop for each. I compute the two distinct references before the loop and let each tuple point to its own. I keep all three tuples, because each also filters with the full margin, and InBlocks draws new block lengths from rng every time. Merging the two dyadic tuples would lose one of those runs.

In the test with several threads, presets names kFilterLpf4 first and last, so four references are computed where three differ. Looking for an earlier equal entry and copying its Result keeps expected parallel to presets, so it can still be indexed by position, and it still holds if the list of presets changes. FilterTaps takes only the preset there, and the signal and the range are the same for all of them, so equal presets mean equal results.

A faster reference is worth nothing if it is subtly wrong, and on a machine with one processor Reference never splits. The piece count is therefore an argument of ReferenceInPieces, and a new test compares 2, 3 and 8 pieces with a single one, whatever the machine. It uses the low-pass taps and the dyadic ones on signals of 5, 700 and 5000 samples. With 700 samples in 8 pieces, the second piece starts at 87, before a full run-in exists. With 5 samples in 8 pieces, some pieces are empty. Diff compares the values, the clamp count, the first clamp and the clamped positions.

@@ -88,16 +88,46 @@
     out.at.push_back(i);
 }
 
-// Process per sample, then truncation toward zero and clamping.
-Result Reference(const Taps& h, const Samples& x, Range r)
+// Process's sums for the outputs [begin, end) of x, by a filter of their own: a sum sees
+// the newest h.size() inputs only, so those before begin that it needs are run in first.
+void Sums(const Taps& h, const Samples& x, std::size_t begin, std::size_t end,
+          std::vector<double>& sums)
 {
     CStreamFilter f;
     Load(f, h);
+    for (std::size_t i = begin - std::min(begin, h.size() - 1); i < begin; ++i)
+        f.Process(x[i]);
+    for (std::size_t i = begin; i < end; ++i)
+        sums[i] = f.Process(x[i]);
+}
+
+// Process per sample, each piece of x on a thread of its own, then truncation toward zero
+// and clamping.
+Result ReferenceInPieces(const Taps& h, const Samples& x, Range r, std::size_t pieces)
+{
+    std::vector<double> sums(x.size());
+    std::vector<std::thread> threads;
+    for (std::size_t p = 1; p < pieces; ++p)
+        threads.emplace_back([&, p] {
+            Sums(h, x, x.size() * p / pieces, x.size() * (p + 1) / pieces, sums);
+        });
+    Sums(h, x, 0, x.size() / pieces, sums);
+    for (std::thread& t : threads)
+        t.join();
     Result out;
     out.y.resize(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
-        Convert(f.Process(x[i]), r, i, out);
+        Convert(sums[i], r, i, out);
     return out;
+}
+
+// The same in as many pieces as the work and the processors warrant.
+Result Reference(const Taps& h, const Samples& x, Range r)
+{
+    constexpr std::size_t kWorthAThread = 2000000; // multiply-adds
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const std::size_t worth = h.size() * x.size() / kWorthAThread;
+    return ReferenceInPieces(h, x, r, std::clamp<std::size_t>(worth, 1, most));
 }
 
 // x through ProcessSamples in blocks of random lengths up to maxBlock (empty ones too),
@@ -295,6 +325,21 @@
     return x;
 }
 
+// The reference made in pieces, some shorter than the filter or empty, is that of one
+// filter run over the whole signal.
+TEST(SampleFilter, TheReferenceIsTheSameInAnyNumberOfPieces)
+{
+    std::mt19937_64 rng(5);
+    for (const Taps& h : {FilterTaps(kFilterLpf4), Dyadic()})
+        for (std::size_t n : {5, 700, 5000}) {
+            const Samples x = LoudNoise(k16, n, rng);
+            const Result whole = ReferenceInPieces(h, x, k16, 1);
+            for (std::size_t pieces : {2, 3, 8})
+                EXPECT_EQ(Diff(whole, ReferenceInPieces(h, x, k16, pieces)), "")
+                    << h.size() << " taps, " << n << " samples, " << pieces << " pieces";
+        }
+}
+
 // Exact integers and the clamp edges at full scale give the FFT path its result, in
 // place too; and the seam that weakens the margin shows that these tests catch an FFT
 // path without its recheck (scale 0), or with a margin below the FFT's errors.
@@ -304,15 +349,17 @@
     const Taps lpf4 = FilterTaps(kFilterLpf4), dyadic = Dyadic();
     const Samples impulses = EdgeSignal(lpf4, k16, rng).x;
     const Samples loud = LoudNoise(k16, 60000, rng);
-    for (const auto& [h, x, scale] :
-         {std::tuple(&lpf4, &impulses, 0.0), {&dyadic, &loud, 0.0}, {&dyadic, &loud, 1e-8}}) {
-        const Result expected = Reference(*h, *x, k16);
+    const Result ofImpulses = Reference(lpf4, impulses, k16);
+    const Result ofLoud = Reference(dyadic, loud, k16);
+    for (const auto& [h, x, expected, scale] : {std::tuple(&lpf4, &impulses, &ofImpulses, 0.0),
+                                                {&dyadic, &loud, &ofLoud, 0.0},
+                                                {&dyadic, &loud, &ofLoud, 1e-8}}) {
         for (double s : {scale, 1.0}) {
             CStreamFilter f;
             Load(f, *h);
             f.ChooseSamplePath(Path::Fft);
             f.ScaleFftMargin(s);
-            const std::string diff = Diff(expected, InBlocks(f, *x, k16, rng, 20000, s == 1.0));
+            const std::string diff = Diff(*expected, InBlocks(f, *x, k16, rng, 20000, s == 1.0));
             if (s == 1.0)
                 EXPECT_EQ(diff, "") << h->size() << " taps, the margin as worked out";
             else
@@ -649,8 +696,12 @@
     const Samples x = LoudNoise(k16, 30000, rng);
     const int presets[] = {kFilterLpf4, kFilterLpf8, kFilterLpf20, kFilterLpf4};
     std::vector<Result> expected;
-    for (int preset : presets)
-        expected.push_back(Reference(FilterTaps(preset), x, k16));
+    for (std::size_t t = 0; t < std::size(presets); ++t) {
+        // A preset that comes again has the outputs of its first time.
+        const int* same = std::find(presets, presets + t, presets[t]);
+        expected.push_back(same == presets + t ? Reference(FilterTaps(presets[t]), x, k16)
+                                               : expected[same - presets]);
+    }
     std::vector<Result> got(std::size(presets));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < std::size(presets); ++t)
